Rewrite how analysis_row_caption chooses the texts of the current, voltage and frequency rows. Today each of these rows works out its caption, unit or visibility from conditions on three application flags, several of them nested. To learn what one application shows, a reader has to evaluate four switch cases. The two voltage rows also state the hiding rule twice, once for Visible and once for the null caption. What an application shows in these rows should be readable in one place, and a missing application should fail the build. The captions, units and visibility that callers receive must stay the same.

The function analysis_row_caption starts from the built-in row and then changes rows 4 to 7 in a switch. Between them the cases test pfc, powerline and resonant, and the codes DcBiased, ControlledSwing and WideSwing appear only as whatever is left when those tests fail. The logic is correct, but it is organised by row, while the question a maintainer asks is usually about an application. To find out what Resonant shows, I have to evaluate the conditions in four cases and combine the answers.

The voltage rows are the weakest part. In case 5, Visible is !powerline and the caption is null under the same powerline test. In case 6, Visible is !powerline && !resonant and the caption is null for powerline || resonant. These are two statements of one fact, and nothing makes them agree. If someone changes one and forgets the other, the result is a visible row with a null caption, or a hidden row that still replaces its text.

The texts are fixed data that depend on the application code, so I put them in a table with one entry per code. An entry holds the caption and unit of the current row, the captions of the two voltage rows, and the unit of the frequency row. A null voltage caption hides its row, so the hiding rule is stated once. A small helper, voltage_row, builds the result for both voltage rows and derives Visible from the caption.

I considered a full table of every row for every application, but it would repeat the built-in texts for rows that no application changes. Starting from analysis_design_time_caption and overriding four rows already avoids that, so I keep that structure. Switching on the application first and on the row inside it would group the texts by application, but it would spread the same assignments over many more branches. A table shows the differences between applications side by side, and the row switch shrinks to simple assignments.

PowerlineFrequency with row 5 is a good example to check. The present lines set Visible to false, Caption to null and Unit to null. In the table its peak voltage caption is null, so voltage_row returns a null caption, a null unit and false, which is the same result. PfcBoost with row 6 gives "REGULATOR DC OUTPUT VOLTAGE  " with a null unit and Visible true, both before and after. The two trailing spaces in that caption are part of the text that callers receive, so I carry them over exactly, as I do for the PfcBoost caption of row 5.

Indexing by the application code brings one new risk. The parameter is a std::uint8_t, so it can hold values above the last code, Resonant, which is 5. Under the present conditions a code such as 9 matches none of the three flags, so row 4 gives "DC BIAS CURRENT" in "AMPERES". A plain table lookup would read past the end for that code. I therefore send any code that is not below ApplicationCount to the DcBiased entry, which gives the same texts as today for each of the four rows. A bad row number still skips these cases and returns the empty, hidden built-in row.

The table also has to keep up with the Application enum. If I declared it with a fixed size of ApplicationCount, a forgotten entry would be filled with null pointers, and the current row would silently lose its caption. I leave the size to the initialiser and compare it with ApplicationCount in a static_assert, so a missing entry stops the build. This checks the count but not the order, so the comment on the table says that the entries follow the Application codes.

Some comments move or change with the code. The explanation of the null voltage unit now belongs to voltage_row, where it covers both rows. The frequency comment says "60 Hz here", which made sense beside a powerline condition but not beside a plain table lookup, so it now names the powerline application. The description at the top of the file should also mention the second table. The command-line report, the analysis form and the web pages all call analysis_row_caption, and its signature and null convention stay as they are, so none of them has to change.

A test should pin the caption, unit and visibility of rows 4 to 7 for all six application codes, comparing null pointers as null and not as empty strings. One more case with an application code of 6 or above should expect the DcBiased texts, because that fallback is now an explicit bounds check. It is also worth checking that row 7 keeps its built-in "FREQUENCY" caption while its unit changes between "HERTZ" and "k HERTZ". The existing caption test already passes an application and a row for each case, so these combinations probably fit its present form.

@@ -6,9 +6,9 @@
 namespace kestrova {
 
 // Supplies the analysis window's headings and input-row captions as constant text. A row starts
-// from the built-in table, and the application code then overrides the current, voltage and
-// frequency rows. The functions keep no state, and the texts they return are string literals or
-// null, so callers free nothing but must test for null.
+// from the built-in table, and the application's entry in a second table then overrides the
+// current, voltage and frequency rows. The functions keep no state, and the texts they return are
+// string literals or null, so callers free nothing but must test for null.
 const char* const AnalysisApplicationCaption[6] = {
     "DC BIASED OUTPUT FILTER INDUCTOR", "CONTROLLED INDUCTANCE SWING INDUCTOR",
     "WIDE INDUCTANCE SWING INDUCTOR",   "POWER FACTOR BOOST INDUCTOR",
@@ -31,6 +31,33 @@
 };
 // clang-format on
 
+// What an application shows in the rows that depend on it. A null voltage caption hides its row.
+struct ApplicationRowTexts {
+  const char* CurrentCaption;        // row 4
+  const char* CurrentUnit;           // row 4
+  const char* PeakVoltageCaption;    // row 5
+  const char* OutputVoltageCaption;  // row 6
+  const char* FrequencyUnit;         // row 7
+};
+
+// One entry per application, in the order of the Application codes.
+const ApplicationRowTexts ApplicationRows[] = {
+    {"DC BIAS CURRENT", "AMPERES", "PEAK INDUCTOR VOLTAGE", "DC OUTPUT VOLTAGE", "k HERTZ"},
+    {"DC BIAS CURRENT", "AMPERES", "PEAK INDUCTOR VOLTAGE", "DC OUTPUT VOLTAGE", "k HERTZ"},
+    {"DC BIAS CURRENT", "AMPERES", "PEAK INDUCTOR VOLTAGE", "DC OUTPUT VOLTAGE", "k HERTZ"},
+    {"DC BIAS CURRENT", "AMPERES", "PEAK REGULATOR INPUT VOLTAGE  ",
+     "REGULATOR DC OUTPUT VOLTAGE  ", "k HERTZ"},
+    {"AC CURRENT", "AMPERES RMS", nullptr, nullptr, "HERTZ"},
+    {"PEAK CURRENT", "AMPERES", "PEAK VOLTAGE", nullptr, "k HERTZ"},
+};
+static_assert(sizeof(ApplicationRows) / sizeof(ApplicationRows[0]) == ApplicationCount,
+              "every application needs its row texts");
+
+// No application changes a voltage row's unit, so the VOLTS the window was built with stays.
+AnalysisRowCaption voltage_row(const char* caption) {
+  return {caption, nullptr, caption != nullptr};
+}
+
 }  // namespace
 
 AnalysisRowCaption analysis_design_time_caption(int row) {
@@ -42,34 +69,24 @@
   // Starting from the built-in row lets rows outside the switch keep their texts, and a bad row
   // number such as 9 passes through empty and hidden.
   AnalysisRowCaption caption = analysis_design_time_caption(row);
-  const bool pfc = application == PfcBoost;
-  const bool powerline = application == PowerlineFrequency;
-  const bool resonant = application == Resonant;
+  // An unknown application code shows the DcBiased texts.
+  const ApplicationRowTexts& texts =
+      ApplicationRows[application < ApplicationCount ? application : std::uint8_t{DcBiased}];
   switch (row) {
     case 4:
-      caption.Caption = powerline ? "AC CURRENT" : resonant ? "PEAK CURRENT" : "DC BIAS CURRENT";
-      caption.Unit = powerline ? "AMPERES RMS" : "AMPERES";
+      caption.Caption = texts.CurrentCaption;
+      caption.Unit = texts.CurrentUnit;
       break;
     case 5:
-      caption.Visible = !powerline;
-      caption.Caption = powerline  ? nullptr
-                        : pfc      ? "PEAK REGULATOR INPUT VOLTAGE  "
-                        : resonant ? "PEAK VOLTAGE"
-                                   : "PEAK INDUCTOR VOLTAGE";
-      // No application changes this row's unit, so the VOLTS the window was built with stays.
-      caption.Unit = nullptr;
+      caption = voltage_row(texts.PeakVoltageCaption);
       break;
     case 6:
-      caption.Visible = !powerline && !resonant;
-      caption.Caption = powerline || resonant ? nullptr
-                        : pfc                 ? "REGULATOR DC OUTPUT VOLTAGE  "
-                                              : "DC OUTPUT VOLTAGE";
-      caption.Unit = nullptr;
+      caption = voltage_row(texts.OutputVoltageCaption);
       break;
     case 7:
       // The analysis takes the line frequency in hertz but multiplies the other frequencies by
-      // 1000, so 60 means 60 Hz here and 60 kHz elsewhere.
-      caption.Unit = powerline ? "HERTZ" : "k HERTZ";
+      // 1000, so 60 means 60 Hz for the powerline application and 60 kHz elsewhere.
+      caption.Unit = texts.FrequencyUnit;
       break;
     default:
       break;
